When an old database is taken over, a source table can hold a stored column that the new database's table does not have. The values of such a column are left behind without a word: the row counts match and nothing in the report points to the loss. The take-over should report each such column that still holds values, with the number of values and a limited selection of affected rows, named by key and showing the value (for BLOBs, the size). Columns without values need no entry. A column that cannot be read must be reported too, without ending the take-over.

The copy of a table builds its SELECT list from the source's columns, and a column joins that list only if the target knows it by name. The loop that builds auswahl skips computed columns, columns missing from zielSpalten, and ROWVERSION with one common continue. For computed columns that is harmless, because their values are derived. For a stored column that the target lacks, the continue drops data, and nothing is recorded when it happens.

The loss is hard to notice because everything else looks right. Every row still goes in with its remaining columns, so the source and target counts of the table agree. Say GSKOBJECT in the source has an extra VARCHAR column ALTFELD, and three rows hold a value there, one of them "rot". Under the present code the SELECT never mentions ALTFELD, the three rows arrive without it, and no finding is added. A user who then retires the old database loses those values without having been told.

I want the finding to be raised where both column lists are already at hand, which is directly after quellSpalten and zielSpalten are read in tabelleKopieren. At that point the target's transaction for this table has not been started, so additional reads on the source interfere with nothing. It also lies before the loop that picks the shared columns, so a table that shares no column with the target is covered as well.

zielSpalten alone is not the right list to test against. It holds only the target columns that are not computed, because the INSERT needs exactly those. If the target computes a column that the source stores, the column does exist in the new database, and an entry saying that it is missing would be false. I therefore collect every target column name in a separate list, zielNamen, and compare with that. ROWVERSION stays excluded explicitly, just as the copy excludes it.

A missing column by itself is not worth an entry. Old databases can carry columns that were never filled, and reporting those would bury the real losses. So zaehlen gets an optional column name and then counts only the rows where that column IS NOT NULL. A count of 0 produces nothing. In the example the count is 3, and the report gains "GSKOBJECT.ALTFELD: Spalte fehlt in der neuen Datenbank, 3 Werte nicht übernommen".

A number alone tells the user that something is lost, but not where. Below the summary I list up to kBeispiele rows, which is 20, each with its key and the value left behind. The existing free function zeilenName already names rows from key columns, so the entries read like the other findings. If the key is ID and the row has 12, the line should be "  GSKOBJECT ID=12, ALTFELD: rot". A column with 500 values gives one summary line and 20 rows, and the summary still carries the full 500.

Reading those examples needs the same care as the copy itself. Text has to be fetched as OCTETS and decoded here, otherwise a column of character set NONE would show garbled umlauts in the very line meant to help. Instead of writing the casts and the decoding a second time, I move them into leseAusdruck, lesesatz and textLesen, and tabelleKopieren uses them as well. With the default assumption WIN1252, the byte 0xFC in a NONE column becomes "ü" both in a copied row and in an example.

The move must not alter what the copy does. textLesen picks annahme for NONE and ASCII and the column's own set otherwise, decodes, and strips trailing spaces for kTypText only. A CHAR(10) value "rot" padded with seven spaces is still stored as "rot", while a VARCHAR keeps its trailing spaces. The finding for invalid bytes keeps its wording and takes the name of the set from lesesatz, which yields the same number as the former local variable satz.

BLOBs need a different treatment. A column without a counterpart could hold photos, and fetching twenty of them to print a line each would be wasteful, quite apart from the fact that binary data cannot be shown as text. For every BLOB, text or not, I select OCTET_LENGTH and print the size, for example "2048 Bytes". That is enough to recognise what is missing, and the key tells the user which row to open in the old database.

The column names in these statements come from the source's catalogue, not from a fixed list. Until now only names that also exist in the target entered the SQL. The file already has istBezeichner for names pasted into statements, so I apply it here too. A quoted or mixed-case name is not put into SQL; it gets an entry saying that its values were not counted. Quoting such names instead would be less dependable, since double quotes mean something else in SQL dialect 1, and the take-over does record the source's dialect.

Even a plain name can fail, for instance because it is a reserved word. The take-over succeeds today in that situation, since it never touches the column, and an additional report must not turn that success into a failure. I therefore catch DbError for each column and record its message in the entry. A lost connection is the exception: it is thrown on, because it concerns the whole source and not just that one column.

The entries go into nichtUebernommen. Its remark in the header speaks of rows the new schema refused, and values without a column are close to that: data the new schema has no room for, with the reason. A separate list would have to be declared in the header and printed by the fluvdb tool. The tool asks befunde() for its verdict, and that probably turns true for any entry in nichtUebernommen, so a run that leaves values behind will count as one with findings. That is a change callers notice, and I consider it the right one.

The cost is small. For a source whose columns all exist in the target, the check compares names and sends no further statement. Otherwise each missing column with a plain name costs one count and, if values exist, one SELECT FIRST 20. Both run on the source connection and only read. Without an ORDER BY the choice of examples follows whatever order the engine delivers, which is acceptable for a sample, and I would not promise more than that.

A test should create a source with one additional text column of character set NONE, fill it in some rows with an umlaut, and expect the count together with the decoded value under the right key. A second additional column that is NULL everywhere must yield no entry, and a BLOB column must show its size. It is also worth pinning down that a mixed-case column name leaves the run successful with an entry, and that padded CHAR values in shared columns still arrive without their padding.

@@ -40,7 +40,7 @@
 constexpr int kIso8859_1 = 21;
 constexpr int kWin1252 = 53;
 
-// kTypText is fixed length, so its values arrive padded with spaces; tabelleKopieren strips them
+// kTypText is fixed length, so its values arrive padded with spaces; textLesen strips them
 // after decoding.
 constexpr int kTypText = 14;
 constexpr int kTypVarchar = 37;
@@ -50,7 +50,8 @@
 
 // Rows per committed transaction while a table is copied.
 constexpr int kGruppe = 5000;
-// Cap on the example lines that one catalogue comparison adds to the report.
+// Cap on the example lines that one catalogue comparison, or one source column missing in the
+// target, adds to the report.
 constexpr int kBeispiele = 20;
 
 // The tables in an order that satisfies the target's foreign key, each with
@@ -133,6 +134,18 @@
     // Sub-type 1 marks a text BLOB. Other BLOBs are copied unchanged, like any non-text column.
     bool istTextBlob() const { return typ == kTypBlob && unterTyp == 1; }
 };
+
+// The SELECT item that reads a column. Text is cast to OCTETS so that the stored bytes arrive
+// unconverted and dekodieren alone decides what they mean. The cast keeps the declared length, so
+// no value gets cut.
+QString leseAusdruck(const Spalte &s)
+{
+    if (s.istText())
+        return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(s.name).arg(s.laenge);
+    if (s.istTextBlob())
+        return QStringLiteral("CAST(%1 AS BLOB SUB_TYPE BINARY)").arg(s.name);
+    return s.name;
+}
 
 std::vector<Spalte> spaltenLesen(Database &db, const QString &tabelle, int vorgabeZeichensatz)
 {
@@ -308,10 +321,92 @@
     // Every finding is kept. Unlike in vergleichen, no kBeispiele cap applies.
     static void beispiel(QStringList &liste, const QString &zeile) { liste << zeile; }
 
-    qint64 zaehlen(Database &db, const QString &tabelle)
-    {
-        // The name is one of the fixed table names above.
-        SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+    // NONE and ASCII columns are decoded with annahme, every other one with the column's own set.
+    int lesesatz(const Spalte &s) const
+    {
+        return (s.zeichensatz == kNone || s.zeichensatz == kAscii) ? annahme : s.zeichensatz;
+    }
+
+    // Decodes one text value read through leseAusdruck; grund is set as in dekodieren.
+    QString textLesen(const Spalte &s, const QByteArray &bytes, QString &grund) const
+    {
+        QString text = dekodieren(bytes, lesesatz(s), grund);
+        if (s.typ == kTypText) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
+        return text;
+    }
+
+    // Reports the stored source columns that the target's table lacks, as far as they hold values.
+    // zielNamen includes the columns the target computes itself: those are not missing.
+    void spaltenOhneZiel(const TabellenArt &art, const std::vector<Spalte> &quellSpalten, const QStringList &zielNamen)
+    {
+        const QString tabelle = QString::fromLatin1(art.name);
+        for (const Spalte &s : quellSpalten) {
+            if (s.berechnet || zielNamen.contains(s.name) || s.name == QLatin1String("ROWVERSION"))
+                continue;
+            const QString fund = tabelle + QLatin1Char('.') + s.name
+                                 + QStringLiteral(": Spalte fehlt in der neuen Datenbank, ");
+            if (!istBezeichner(s.name)) {
+                ergebnis.nichtUebernommen << fund + QStringLiteral("Werte nicht gezählt");
+                continue;
+            }
+            // The copy does not need this column, so failing to read it does not end the run.
+            try {
+                const qint64 anzahl = zaehlen(quelle, tabelle, s.name);
+                if (anzahl == 0)
+                    continue;
+                ergebnis.nichtUebernommen << fund + QStringLiteral("%1 Werte nicht übernommen").arg(anzahl);
+                beispielWerte(art, quellSpalten, s);
+            } catch (const DbError &e) {
+                if (e.isConnectionLost())
+                    throw;
+                ergebnis.nichtUebernommen << fund + QStringLiteral("Werte nicht lesbar: ") + e.message();
+            }
+        }
+    }
+
+    // Up to kBeispiele rows with a value in the missing column s, each named by its key.
+    void beispielWerte(const TabellenArt &art, const std::vector<Spalte> &quellSpalten, const Spalte &s)
+    {
+        const QString tabelle = QString::fromLatin1(art.name);
+        const QStringList schluessel = QString::fromLatin1(art.schluessel).split(QLatin1Char(','));
+        std::vector<Spalte> spalten;
+        QStringList namen;
+        QStringList auswahl;
+        for (const Spalte &k : quellSpalten)
+            if (schluessel.contains(k.name)) {
+                spalten.push_back(k);
+                namen << k.name;
+                auswahl << leseAusdruck(k);
+            }
+        // Of a BLOB only the size is read and shown.
+        const bool blob = s.typ == kTypBlob;
+        spalten.push_back(s);
+        auswahl << (blob ? QStringLiteral("OCTET_LENGTH(%1)").arg(s.name) : leseAusdruck(s));
+        SqlQuery q(quelle, QStringLiteral("SELECT FIRST %1 %2 FROM %3 WHERE %4 IS NOT NULL")
+                               .arg(QString::number(kBeispiele), auswahl.join(QStringLiteral(", ")), tabelle, s.name));
+        q.forEachRow([&](const DataSet::Row &zeile) {
+            std::vector<QVariant> werte = zeile;
+            QString grund;
+            for (std::size_t i = 0; i < spalten.size(); ++i)
+                if (spalten[i].istText() && !werte[i].isNull())
+                    werte[i] = textLesen(spalten[i], werte[i].toByteArray(), grund);
+            const QString wert = werte.back().toString() + (blob ? QStringLiteral(" Bytes") : QString());
+            ergebnis.nichtUebernommen << QStringLiteral("  %1, %2: %3")
+                                             .arg(zeilenName(tabelle, schluessel, namen, werte), s.name, wert);
+        });
+    }
+
+    // The rows of a table, or only those with a value in spalte where one is given.
+    qint64 zaehlen(Database &db, const QString &tabelle, const QString &spalte = QString())
+    {
+        // The table is one of the fixed names above, the column has passed istBezeichner.
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle);
+        if (!spalte.isEmpty())
+            sql += QStringLiteral(" WHERE %1 IS NOT NULL").arg(spalte);
+        SqlQuery q(db, sql);
         const DataSet r = q.open();
         return r.isEmpty() ? 0 : r.value(0, 0).toLongLong();
     }
@@ -382,9 +477,13 @@
         const int vorgabe = vorgabeZeichensatz(quelle);
         const std::vector<Spalte> quellSpalten = spaltenLesen(quelle, tabelle, vorgabe);
         QHash<QString, Spalte> zielSpalten;
-        for (const Spalte &s : spaltenLesen(ziel, tabelle, kUtf8))
+        QStringList zielNamen;
+        for (const Spalte &s : spaltenLesen(ziel, tabelle, kUtf8)) {
+            zielNamen << s.name;
             if (!s.berechnet)
                 zielSpalten.insert(s.name, s);
+        }
+        spaltenOhneZiel(art, quellSpalten, zielNamen);
 
         // Only columns the target knows by name enter the statements.
         std::vector<Spalte> spalten;
@@ -395,15 +494,7 @@
             // therefore names only columns present in both databases.
             if (s.berechnet || !zielSpalten.contains(s.name) || s.name == QLatin1String("ROWVERSION"))
                 continue;
-            // Text is cast to OCTETS so that the stored bytes arrive unconverted and dekodieren
-            // alone decides what they mean. The cast keeps the declared length, so no value gets
-            // cut.
-            if (s.istText())
-                auswahl << QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(s.name).arg(s.laenge);
-            else if (s.istTextBlob())
-                auswahl << QStringLiteral("CAST(%1 AS BLOB SUB_TYPE BINARY)").arg(s.name);
-            else
-                auswahl << s.name;
+            auswahl << leseAusdruck(s);
             spalten.push_back(s);
             namen << s.name;
         }
@@ -440,18 +531,10 @@
                     const Spalte &s = spalten[i];
                     QVariant wert = zeile[i];
                     if (!wert.isNull() && (s.istText() || s.istTextBlob())) {
-                        // NONE and ASCII columns are decoded with annahme. Every other set is
-                        // decoded with the column's own set.
-                        const int satz = (s.zeichensatz == kNone || s.zeichensatz == kAscii) ? annahme : s.zeichensatz;
                         QString grund;
-                        QString text = dekodieren(wert.toByteArray(), satz, grund);
-                        if (s.typ == kTypText) {
-                            while (text.endsWith(QLatin1Char(' ')))
-                                text.chop(1);
-                        }
+                        wert = textLesen(s, wert.toByteArray(), grund);
                         if (!grund.isEmpty())
-                            textFunde << QStringLiteral("%1: %2 (%3)").arg(s.name, grund, zeichensatzText(satz));
-                        wert = text;
+                            textFunde << QStringLiteral("%1: %2 (%3)").arg(s.name, grund, zeichensatzText(lesesatz(s)));
                     } else if (!wert.isNull() && s.typ == kTypZeitstempel
                                && zielSpalten.value(s.name).typ == kTypDatum) {
                         // A TIMESTAMP going into a DATE column keeps only its day. A time other
